The bounded top-n pass rewrites a sort followed by a limit or range even when that cut puts no bound on the rows. `order().by('age').range(1, -1)` and `values('age').order().limit(-1)` ask for every row from the start on, yet they are planned and recorded as a bounded top-n. The same happens when the order, limit or range is given a scope, as in `limit(local, 2)`, which does not cut the rows at all. Such traversals should keep their order and cut operators as written. Sorts without a scope, followed by a plain non-negative limit or range end, should still become a top-n.

The pass exists to replace a full sort by a heap of at most n rows, so everything depends on there being an n. At present `isCut` decides that by looking at the `OperatorKind` alone: any `kLimit` or `kRange` counts. It never looks at the arguments, and the arguments are where a limit or range says whether it ends at all. Gremlin writes "no end" as -1, so `range(1, -1)` means "skip the first row and keep the rest", and `limit(-1)` keeps everything.

Take `V().values('age').order().range(1, -1)`, which probably reaches this point as four operators: vertices, values, order, range. In `sortValuesByTheirKey` the size is 4 and the last kind is `kRange`, so the first check passes. There is no `by`, so `valuesAt` is 1, and that operator is a `kValues` followed by a `kOrder`. Provided the values read vertices, the shape is accepted, and as the comment says it becomes a top-n, the cut, then the values. The only candidate for n is -1, which is no number of rows. With the arguments read, -1 fails the count test, the function returns at its first check, and the four operators stay as they are.

The loop in `applyTopNPass` has the same hole. For `V().order().by('age').limit(-1)` the three operators from index 1 are a `kOrder`, a `kBy` that names a key, and a `kLimit`, so the condition holds and a `kTopN` is built. Under the new condition the third operator has one argument, -1, and `isBoundedCut` answers false. For `limit(2)` it answers true, because there is one argument and 2 is not negative, so the useful case goes through exactly as before.

A scope is the second way the kind misleads. `limit(local, 2)` cuts inside each row and leaves the number of rows alone, so it does not bound the sort before it. In the same way `order(local)` sorts inside a row. In the loop the new operator starts as a copy of `ops[i + 1]`, the by, so a scope on the order is not carried into it. The cause is the same, a decision taken on the kind without the arguments, so I want to settle both together.

For the cut I check the argument count: one for a limit, two for a range, with the last one being the end. That excludes any scoped form without having to know how a scope token is represented as a `GremlinValue`. For the order I require no arguments at all. The price is that an explicit `global` scope also loses the rewrite, although it means the same as no scope. I accept that, because the pass is an optimisation and leaving a sort alone is always correct, whereas guessing at the spelling of a token is not.

The end itself has to be an int or a long that is zero or more. I read it through `getIf`, which returns null for another kind, so a double or a symbolic value is simply no count. I could have refused only negative integers and let every other kind through, but then the pass would still promise a bound it has not read. Zero stays a valid bound: `limit(0)` keeps no rows, and a top-n of zero says precisely that. The start of a range plays no part, since only the end determines how many sorted rows are needed.

Another option would be to keep the rewrite and let whatever runs a top-n treat a negative n as "all of them". That would turn the heap into a full sort under another name, and the plan would still list `kBoundedTopN` among its rewrites, which is misleading to anyone reading an explanation of it. Refusing the shape here keeps the name honest and needs nothing from the code that runs plans.

It is possible that an argument check before this pass already rejects some of these forms, scopes in particular; `argumentsSupported` is declared for that kind of question. If so, the plan stays rejected either way, and what changes is that it no longer shows a top-n that would have been wrong. A rejected plan keeps its operators and rewrites for explain, so that is still worth having right.

An operator list that keeps its order is not a new state for the rest of the planner. A traversal with `order().by('age')` and no cut after it fails the loop condition today and leaves the same two operators behind. The unbounded forms join that case, which probably means the interpreter runs them. That should still be confirmed in `compilePlan`, but I see no reason for it to distinguish an order followed by an unbounded range from an order followed by nothing.

Two small predicates carry the decision, `sortsRows` for the order and `isBoundedCut` for the limit or range, and both rewrites ask the same ones, so they cannot drift apart on what counts as bounded. Since the code now names value kinds directly, I include `engine/values/gremlin_value.h` rather than rely on it arriving through another header. The comment on the values rewrite also has to say that the cut must have an end.

Tests should pin both shapes. For `order().by('age')` and for `values('age').order()`, `limit(-1)` and `range(1, -1)` should leave `kOrder` in the operators and no `kBoundedTopN` in the rewrites. `limit(2)`, `limit(0)` and `range(1, 3)` should still give a `kTopN`, with the end passed once as an int and once as a long. One case each for a scoped order and a scoped limit completes the set.

@@ -3,27 +3,54 @@
 #include <algorithm>
 
 #include "engine/gremlin/step_classifiers.h"
+#include "engine/values/gremlin_value.h"
 
 namespace korvane::planner {
 
 namespace {
 
-bool isCut(OperatorKind kind) {
-  return kind == OperatorKind::kLimit || kind == OperatorKind::kRange;
+// An int or long that counts rows. A negative one is how Gremlin writes "no end", and
+// a value of another kind is no count the pass can rely on.
+bool isRowCount(const values::GremlinValue& value) {
+  if (const auto* count = value.getIf<values::ValueKind::kInt>()) return *count >= 0;
+  if (const auto* count = value.getIf<values::ValueKind::kLong>()) return *count >= 0;
+  return false;
 }
 
-// values(k).order()[.by(direction)] then a limit or range, at the end: the n smallest
-// (or largest) values are the values of the n vertices that sort first by k, in the
-// same order (values arrive in the order of their vertices, so ties keep it too). It
-// becomes a top-n of the vertices by k, the cut, then values(k).
+// A limit or range that ends: limit(n) or range(start, n), so the first n sorted rows
+// are all it can need. limit(-1) and range(1, -1) let every later row through, and a
+// cut given a scope (limit(local, 2)) may cut inside each row rather than the rows:
+// neither bounds the sort before it.
+bool isBoundedCut(const PlannerOperator& op) {
+  switch (op.kind) {
+    case OperatorKind::kLimit:
+      return op.args().size() == 1 && isRowCount(op.args()[0]);
+    case OperatorKind::kRange:
+      return op.args().size() == 2 && isRowCount(op.args()[1]);
+    default:
+      return false;
+  }
+}
+
+// An order() of the rows. One given a scope may sort inside each row instead, which no
+// top-n of the rows stands for.
+bool sortsRows(const PlannerOperator& op) {
+  return op.kind == OperatorKind::kOrder && op.args().empty();
+}
+
+// values(k).order()[.by(direction)] then a limit or range that ends after n rows, as
+// the last step: the n smallest (or largest) values are the values of the n vertices
+// that sort first by k, in the same order (values arrive in the order of their
+// vertices, so ties keep it too). It becomes a top-n of the vertices by k, the cut,
+// then values(k).
 void sortValuesByTheirKey(PlannerPlan& plan) {
   auto& ops = plan.operators;
-  if (ops.size() < 4 || !isCut(ops.back().kind)) return;
+  if (ops.size() < 4 || !isBoundedCut(ops.back())) return;
   const bool by = ops[ops.size() - 2].kind == OperatorKind::kBy;
   if (ops.size() < (by ? 5u : 4u)) return;
   const std::size_t valuesAt = ops.size() - (by ? 4 : 3);
   PlannerOperator& valuesOp = ops[valuesAt];
-  if (valuesOp.kind != OperatorKind::kValues || ops[valuesAt + 1].kind != OperatorKind::kOrder ||
+  if (valuesOp.kind != OperatorKind::kValues || !sortsRows(ops[valuesAt + 1]) ||
       valuesOp.input != OperatorFlow::kVertexId) {
     return;
   }
@@ -82,9 +109,11 @@
 
 void applyTopNPass(PlannerPlan& plan) {
   auto& ops = plan.operators;
+  // order().by(key) then a cut that ends. Where the cut has no end, every row is
+  // wanted: the order stays a full sort, as it does with no cut behind it.
   for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
-    if (ops[i].kind == OperatorKind::kOrder && ops[i + 1].kind == OperatorKind::kBy &&
-        gremlin::byNamesSortKey(ops[i + 1].args()) && isCut(ops[i + 2].kind)) {
+    if (sortsRows(ops[i]) && ops[i + 1].kind == OperatorKind::kBy &&
+        gremlin::byNamesSortKey(ops[i + 1].args()) && isBoundedCut(ops[i + 2])) {
       PlannerOperator top = ops[i + 1];
       top.kind = OperatorKind::kTopN;
       top.input = ops[i].input;
